Level events tracked early in a launch are lost. TrackEvent passes them to the analytics manager as soon as one exists, but the manager ignores events until its client has reported itself available. A player who starts a level quickly is then counted as completing a level that was never started.

Level events tracked while the manager is live but not yet ready should reach analytics once it is ready, in their original order and ahead of later game start, game over and full-screen ad events. At most 64 may wait, keeping the earliest. With no manager, tracking still does nothing.

TrackEvent has a single test today: if AnalyticsManager::instance is set, it calls sendTrackEvent. That test answers whether a manager exists, not whether it can send. The manager's sendTrackEvent does nothing until analyticsInitialized is true, and that flag is set in the frame after the manager's Start at the earliest, once the analytics client has answered. Between those two moments the facade hands events to an object that throws them away, and nobody is told.

The loss is worst for level tracking because the events are read in pairs. Suppose the manager is live but not ready, the game tracks the start of level 1, the client then answers, and the player completes the level. Under the present lines TrackEvent receives "level_start_1" and passes it on, where it is ignored, and later "level_completed_1" goes out normally. Analytics ends up with a completion that has no start, which makes any completion rate for the first levels wrong.

The remedy is to hold such events on this side and send them when the manager is ready. The flag is a public member of the manager, so the facade can ask for it directly. With the new lines, "level_start_1" is held, it is sent in the first frame update after the flag turns true, and "level_completed_1" follows it. If completion is tracked before that update has run, TrackEvent sends the held event first and then the new one, so the order is the same either way.

The held events need somewhere to live. A file-level static list is the shortest answer, but it would outlive the component, so events held for one scene could be sent through a manager belonging to a later one. A member of TarnSDKV1 would be natural, yet it means changing the class declaration for something only this file uses. Instead I define a small behaviour, EarlyEvents, in an anonymous namespace and add it to the same game object. It lives exactly as long as that object, and it brings its own Update hook.

The Update hook matters because sending only on the next facade call is not enough. A player may start a level and then track nothing more for minutes, or quit. With Update, the held events go out as soon as frames run and the manager is ready. The component is added only when the first event has to be held, so a launch in which analytics is ready in time never creates it, and afterwards its cost is one flag test and one empty-list test per frame.

Ordering is the other reason not to rely on Update alone. There can be a moment when the flag is already true but EarlyEvents has not yet had its update. Any analytics event the facade causes in that moment would overtake the held ones. OnGameStart and OnGameOver lead to events of their own, and a full-screen ad that is shown is reported to analytics by the advertising manager. All three therefore call SendHeld first, which does nothing when nothing is held or the manager is not ready.

I considered holding the game start and game over calls as well, and decided against it. Those manager methods raise a stored counter on every call, whether or not an event is sent. Delaying the call would delay the counter, and in a run where the client never becomes available the counter would not move at all, which changes saved data. Both calls therefore still reach the manager immediately, exactly when they do today.

The case of no manager at all also stays as it is. The facade's contract is that a call does nothing when its manager is absent, so TrackEvent returns before it looks at readiness, and nothing is held. If the manager disappears after events were held, they simply wait: Ready returns null without an instance, and the list is sent if an initialised manager is live later.

A run in which the client never becomes available needs a bound. The flag then stays false for the whole run, and every level event would be added to a list that is never sent. The list stops at kMaxHeld, which is 64. When it is full the new event is dropped, so the earliest ones survive; I prefer that because the start of a launch is exactly the part that goes missing now. Dropping the oldest instead would lose those first level starts again. The 65th waiting event is lost, as every waiting event is today.

Send takes the list out of held_ with std::exchange before it loops. If sending ever led back into the facade, a second call to SendHeld would find an empty list, so no event could be sent twice. The loop also works on its own vector, which nothing can modify while it is being read. The standard headers for std::exchange, std::vector and size_t come in with this; std::move, which the file already uses, is covered by the same <utility>.

One consequence should be accepted knowingly. A held event is sent without parameters, as before, so analytics will probably record the time of sending rather than the time of the level start. The delay is the time the client needs to answer. A late timestamp is a far smaller distortion than a missing start, and carrying the original time would need a different event format.

The comment at the top of the file says that level tracking sends its event the same way as the other calls, by way of the instance pointer alone. That stops being true, so it has to describe the waiting as well. The signatures stay the same, and a ready manager with nothing held receives the same sequence of calls as now, so callers need no change.

A test should use a live manager whose client answers late: track the start of level 1, check that no event is sent, let the client answer, run a frame, and expect "level_start_1" exactly once. A second test should track the completion as soon as the flag is true, before another frame, and expect start then completion. The same check with OnGameStart pins the order against other events. Finally, 65 events held before readiness should yield the first 64, and an event tracked with no manager should not appear when one arrives later.

@@ -2,9 +2,14 @@
  * Carries out the facade's calls by handing them to the leaderboard backend made in Init, the
  * analytics and advertising managers, and the link opener. The managers are looked up through
  * their instance pointers on each call, so they may come and go between calls. Level tracking
- * builds an event name and sends it the same way.
+ * builds an event name and sends it the same way, except that an event tracked while the analytics
+ * manager is not initialised yet waits on this object and is sent, in order, once it is.
  */
 #include "services/TarnSDKV1.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -12,6 +17,52 @@
 #include "services/AnalyticsManager.h"
 #include "services/AndroidLeaderboard.h"
 #include "services/LinkOpener.h"
+
+namespace {
+
+// Level events tracked before analytics is ready. The manager ignores an event sent before it is
+// initialised, and its client may take a while to answer, so the events wait here. The component
+// sits on the same object as TarnSDKV1 and therefore lives as long as that object does.
+class EarlyEvents : public eg::Behaviour {
+ public:
+  // Without a working client the manager is never initialised, and the list must not grow for the
+  // whole run. Once it is full, new events are dropped and the earliest ones stay.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  // The live manager if it sends events now, otherwise null.
+  static AnalyticsManager* Ready() {
+    AnalyticsManager* analytics = AnalyticsManager::instance;
+    return analytics && analytics->analyticsInitialized ? analytics : nullptr;
+  }
+
+  // Keeps `name` for later; the first event held adds the component to `object`.
+  static void Hold(eg::GameObject& object, const std::string& name) {
+    auto* early = object.GetComponent<EarlyEvents>();
+    if (!early) early = &object.AddComponent<EarlyEvents>();
+    if (early->held_.size() < kMaxHeld) early->held_.push_back(name);
+  }
+
+  // Sends what `object` holds if the manager is ready. Called ahead of anything else that may
+  // send an event, so that a later event cannot overtake a held one.
+  static void SendHeld(eg::GameObject& object) {
+    if (auto* early = object.GetComponent<EarlyEvents>()) early->Send();
+  }
+
+  void Update() override { Send(); }
+
+ private:
+  void Send() {
+    AnalyticsManager* analytics = Ready();
+    if (!analytics || held_.empty()) return;
+    // The list is emptied before the first event goes out, so none can be sent twice.
+    const std::vector<std::string> events = std::exchange(held_, {});
+    for (const std::string& name : events) analytics->sendTrackEvent(name);
+  }
+
+  std::vector<std::string> held_;
+};
+
+}  // namespace
 
 void TarnSDKV1::TarnLeaderboard::Init(Callback) {
   eg::Log("TarnLeaderboard Init");
@@ -48,15 +99,25 @@
 }
 
 void TarnSDKV1::OnGameStart() {
-  if (AnalyticsManager::instance) AnalyticsManager::instance->gameStart();
+  if (!AnalyticsManager::instance) return;
+  EarlyEvents::SendHeld(gameObject());
+  AnalyticsManager::instance->gameStart();
 }
 
 void TarnSDKV1::OnGameOver(const std::string&) {
-  if (AnalyticsManager::instance) AnalyticsManager::instance->gameOver();
+  if (!AnalyticsManager::instance) return;
+  EarlyEvents::SendHeld(gameObject());
+  AnalyticsManager::instance->gameOver();
 }
 
 void TarnSDKV1::TrackEvent(const std::string& name) {
-  if (AnalyticsManager::instance) AnalyticsManager::instance->sendTrackEvent(name);
+  if (!AnalyticsManager::instance) return;
+  if (AnalyticsManager* analytics = EarlyEvents::Ready()) {
+    EarlyEvents::SendHeld(gameObject());
+    analytics->sendTrackEvent(name);
+  } else {
+    EarlyEvents::Hold(gameObject(), name);
+  }
 }
 
 void TarnSDKV1::TrackLevelStart(int n) {
@@ -72,7 +133,10 @@
 }
 
 void TarnSDKV1::ShowFullScreen() {
-  if (AdsManager::instance) AdsManager::instance->showInterstitial();
+  if (!AdsManager::instance) return;
+  // An ad that is shown sends an analytics event of its own.
+  EarlyEvents::SendHeld(gameObject());
+  AdsManager::instance->showInterstitial();
 }
 
 void TarnSDKV1::ShowBanner(bool visible) {
